The one-flag and page write buttons are checked byte for byte with flags of the first page, so a mix-up between pages could go unnoticed there. Check both buttons on the second page as well: the bytes must land at that page's own offsets, including the offset past the end of the target, and a value typed on the first page must stay out of the file.

The byte checks next to Button3 and Button4 both concern the first page. Button3 is expected to turn the target into ABCDE, 0xff, GH, which is a write at offset 5. Button4 is expected to give AB1DE, a zero byte, GH, which is offsets 2 and 5. The program keeps its offsets in FlagOffsets, indexed by page and by flag, and asks the window for SelectedPage and SelectedFlag separately. A command that took the right flag but always the first page would still satisfy both of these expectations, because the right page there is page 0.

The project already has what I need. Its second page puts flag c at offset 5 and flag d at offset 9, and the target is 8 bytes long. I therefore use the same fixture and the same target, and add one case for each button. I could instead append a tab change to the existing cases, but then the name of a failing case would not say whether the first or the second page went wrong. The case for Button5 does write the second page, but that button goes through every page in order, so it says nothing about how the selected page reaches the other two buttons.

For Button3, I choose the second tab, type 88 and press the button. The expected target is ABCDEXGH. If the offset came from the first page's flag a, the result would be ABXDEFGH, so the check tells the two apart. Next I choose flag d, type 89 and press again. Offset 9 lies past the end, so the file must become 10 bytes: ABCDEXGH, a zero byte, then Y. The X from the first press must still be there, which shows that the second press does not clear the byte of flag c.

For Button4, I first type 49 for flag a on the first page, then move to the second tab and type 89 for flag d. The expected target is ABCDE, a zero byte, GH, another zero byte, then Y. Flag c has no typed value and so writes zero at offset 5, while offset 2 keeps its C although a value for it is waiting. If the button wrote the first page, the file would be AB1DE, a zero byte, GH, only 8 bytes long. Typing on the first page is what makes this case useful, since it gives the wrong page a visible value.

Two details need care. The expected strings contain zero bytes, so they need the explicit length 10; without it, std::string would stop at the first zero. The case for Button3 also depends on the first flag being selected after a tab change, which the program probably guarantees by showing the page afresh. Both cases end by expecting no message box, because growing the file is a normal write and not a failure. Nothing in the program has to change for this.

@@ -52,6 +52,23 @@
   EXPECT_EQ(Target(), std::string("ABCDE\xff" "GH"));
 }
 
+// The chosen flag is looked up on the shown page: on page 1, flag 0 is c at offset 5 and flag 1 is
+// d at offset 9, where page 0 has a at 2 and b at 5.
+TEST_F(WriteCommandsTest, ChosenFlagOfSecondPageWritesAtThatPagesOffset) {
+  StartWithTarget();
+  ChooseTab(1);
+  TypeReplacing(Form1->Edit2, "88");  // page 1 flag c at 5 := 'X'
+  Click(Form1->Button3);
+  EXPECT_EQ(Target(), std::string("ABCDEXGH"));
+
+  ChooseFlag(1);
+  TypeReplacing(Form1->Edit2, "89");  // page 1 flag d at 9 := 'Y'
+  Click(Form1->Button3);
+  // Offset 9 lies past the end: the file grows to 10 bytes, and c's byte stays.
+  EXPECT_EQ(Target(), std::string("ABCDEXGH\0Y", 10));
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 // Button4 writes every flag of the shown page: a gets the typed 49 ('1') at offset 2, and b, which
 // has no typed value, gets 0 at offset 5.
 TEST_F(WriteCommandsTest, PageButtonWritesEveryFlagOfThePageZeroWhereNothingTyped) {
@@ -59,6 +76,20 @@
   TypeReplacing(Form1->Edit2, "49");  // flag a := '1'
   Click(Form1->Button4);
   EXPECT_EQ(Target(), std::string("AB1DE\0GH", 8));
+}
+
+// With page 1 shown, Button4 writes c and d only: the value typed for page 0's flag a does not
+// reach offset 2.
+TEST_F(WriteCommandsTest, PageButtonOnSecondPageLeavesFirstPageUnwritten) {
+  StartWithTarget();
+  TypeReplacing(Form1->Edit2, "49");  // page 0 flag a at 2 := '1', never written
+  ChooseTab(1);
+  ChooseFlag(1);
+  TypeReplacing(Form1->Edit2, "89");  // page 1 flag d at 9 := 'Y'
+  Click(Form1->Button4);
+  // Flag c has no typed value and is written as 0 at offset 5.
+  EXPECT_EQ(Target(), std::string("ABCDE\0GH\0Y", 10));
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // Button5 writes pages in order 0, 1, 2. Page 0 puts 0 at 2 and 'B' at 5; page 1 then puts 'C' at
